The JSON readers lose digits of large whole numbers. Above 2^53 a number is rounded on its way to text or to an integer, so an id can come out as its neighbour, and the list lookup can report a match for a different id. Near the limits of `qint64`, numbers turn into exponent text or jump to the limit, and numeric texts jump there too early as well. Whole numbers that fit `qint64` should be read and compared exactly, as far as the Qt version in use retains their digits. Fractions, and values outside the range, should read as they do today.

Both `text` and `integer` take a JSON number through `toDouble()` before they do anything else with it, and `containsNumber` compares `v.toDouble()` with the wanted number cast to double. A double has 53 bits of precision, so it holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one double. The return type of `integer` and the parameter of `containsNumber` are both `qint64`, so the interface promises more than the reading delivers.

This matters because callers use these functions on identifiers. Message code looks up the current user in a `members` list with `containsNumber`, and the meeting code reads `meetingId` as text. I don't know that any of those ids exceeds 2^53 today, but a wrong last digit gives no error. It simply yields another valid-looking id, or a positive answer for somebody who is not in the list.

Take the JSON number 9007199254740993. Today `toDouble()` rounds it to 9007199254740992, so `text` gives "9007199254740992" and `integer` gives the same wrong value. `containsNumber` on a list holding only 9007199254740993 also says yes to 9007199254740992. With the new lines on Qt 6, `text` and `integer` both keep the final 3, and that lookup says no.

There is a second loss near the end of the range. `text` prints plain digits only while the absolute value is below 9.2e18, and `integer` pins everything from 9.2e18 upwards to the maximum. The JSON number 9223372036854775806 fits `qint64`, yet today it becomes "9.2233720368547758e+18" as text and 9223372036854775807 as an integer. Both readers should give 9223372036854775806, and on Qt 6 they will.

The remedy is one helper, `wholeNumber`, which returns an `std::optional<qint64>`: the exact value if the JSON number is whole and in range, and nothing otherwise. All three functions ask it first. Raising the 9.2e18 bounds alone would not help, since the digits are already gone once the value is a double. Fixing each function separately would repeat the same range reasoning three times.

On Qt 6 the exact value comes from `QJsonValue::toInteger`, because that version stores whole JSON numbers as 64-bit integers. The awkward part is that `toInteger` reports failure only by returning its default, and any default could also be a real value. I therefore call it with 0 and with 1. If the two results agree, the number is a whole `qint64`; if they differ, it is a fraction or out of range. For 0.5 the calls give 0 and 1, so the helper returns nothing, while for a stored 1 both calls give 1.

`toInteger` does not exist in Qt 5, and I still have to check which version the build uses, so the call sits behind a `QT_VERSION` test. The other branch works from the double, checks it against -2^63 inclusive and 2^63 exclusive, and requires it to equal its truncation. Both bounds are exact as doubles, and a NaN fails the range comparison. That branch cannot bring back digits that the double has already lost, but it does remove the early cut-off at 9.2e18.

Numeric texts need their own correction, since `leadingInteger` never touches a double. Its overflow test assumes that the next digit is a 9, whatever it really is. For the text "9223372036854775806" the accumulated value before the final digit is 922337203685477580, which exceeds (max - 9) / 10, that is 922337203685477579. The scanner therefore returns 9223372036854775807. The test has to use the actual digit.

I build the value on the negative side, because the negative range of `qint64` reaches one further than the positive one. `lowest` is the minimum for a negative text and minus the maximum for a positive one, so negating the result at the end always fits. Integer division rounds towards zero, so (`lowest` + digit) / 10 is exactly the smallest accumulated value that can still take that digit. "9223372036854775806" then comes out as written, "-9223372036854775808" reaches the minimum through ordinary scanning, and "9223372036854775808" still ends at the maximum.

In `integer`, the existing pinning stays for numbers that the helper turns down. A double of 9.2e18 or more has no fractional part, so if it gets past the helper it must lie outside `qint64`, and pinning it is right. Fractions still go through the cast, so 12.9 gives 12 and -12.9 gives -12. In `text`, a fraction such as 0.1 still reaches the seventeen-digit formatting, and 5.0 is still "5".

For `containsNumber`, comparing the optional with `number` is enough, as an empty optional never equals a value. The helper returns nothing for anything that is not a JSON number, so the text "5" still does not match 5. One visible consequence is intended: a lookup that used to succeed only because two different ids rounded to the same double now fails. I also include `<limits>` directly, next to `<optional>`, because the scanner relies on `std::numeric_limits`.

Tests should pin 9007199254740993 through `text`, `integer` and `containsNumber`, with 9007199254740992 as the neighbour that must not match; those expectations need Qt 6. They should cover the texts for both limits, one value inside each and one beyond each. Small cases belong there too: 5.0, 0.1, 12.9, -12.9, zero, one, and a number such as 1e300, which must still pin to the maximum in `integer` and keep its exponent in `text`. Zero and one deserve explicit cases because they are the two defaults passed to `toInteger`.

@@ -2,16 +2,44 @@
  * Reads loosely typed JSON values as text, integers and flags, and turns JSON text into values and
  * back. The readers switch on the type stored in the value and give a neutral result for types
  * they don't handle, so callers need no type check first. Texts used as numbers go through one
- * digit scanner, which the flag reader also uses. Parsing and writing accept just objects and
- * arrays at the top level. No state is kept between calls.
+ * digit scanner, which the flag reader also uses. Whole numbers that fit qint64 are read exactly
+ * where Qt keeps them as integers, so long ids don't lose digits in a double. Parsing and writing
+ * accept just objects and arrays at the top level. No state is kept between calls.
  */
 #include "model/ModelJson.h"
 
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velune::modeljson {
+
+// The exact value of a JSON number that is whole and fits qint64; empty for a fraction, for a
+// number outside that range and for any other type. Above 2^53 toDouble() would round: it turns
+// 9007199254740993 into 9007199254740992.
+static std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // toInteger() returns its default for a number that isn't a whole qint64. Asking with two
+    // defaults tells that case from a number that happens to equal one of them.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+#else
+    // Qt 5 hands out just the double. Both bounds are exact as doubles; 2^63 itself no longer
+    // fits, and a NaN fails the range test.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = value.toDouble();
+    if (!(d >= -limit && d < limit) || d != std::trunc(d))
+        return std::nullopt;
+    return static_cast<qint64>(d);
+#endif
+}
 
 QString text(const QJsonValue& value)
 {
@@ -20,10 +48,9 @@
         return value.toString();
     case QJsonValue::Double: {
         const double d = value.toDouble();
-        // The bound lies just under the qint64 limit of about 9.223e18, so the cast below can't
-        // overflow. A whole number such as 5.0 becomes "5" with no exponent.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return QString::number(static_cast<qint64>(d));
+        // A whole number such as 5.0 becomes "5" with no exponent, up to the limits of qint64.
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
         // Seventeen significant digits are enough to read the same double back; 0.1 becomes
         // "0.10000000000000001".
         return QString::number(d, 'g', 17);
@@ -48,15 +75,20 @@
         negative = s.at(i) == u'-';
         ++i;
     }
+    // The value is built below zero, because the negative side of qint64 reaches one further than
+    // the positive side. For a positive text the lowest value is the one that can be negated.
+    const qint64 lowest = negative ? std::numeric_limits<qint64>::min()
+                                   : -std::numeric_limits<qint64>::max();
     qint64 v = 0;
     for (; i < n && s.at(i) >= u'0' && s.at(i) <= u'9'; ++i) {
-        // Tested before multiplying, so v * 10 + 9 still fits; signed overflow would be undefined
-        // behaviour. Longer numbers end at the limit for their sign.
-        if (v > (std::numeric_limits<qint64>::max() - 9) / 10)
+        const qint64 digit = s.at(i).unicode() - u'0';
+        // Tested before multiplying, so v * 10 - digit still fits; signed overflow would be
+        // undefined behaviour. Larger numbers end at the limit for their sign.
+        if (v < (lowest + digit) / 10)
             return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        v = v * 10 + (s.at(i).unicode() - u'0');
+        v = v * 10 - digit;
     }
-    return negative ? -v : v;
+    return negative ? v : -v;
 }
 
 qint64 integer(const QJsonValue& value)
@@ -64,11 +96,13 @@
     switch (value.type()) {
     case QJsonValue::Double: {
         const double d = value.toDouble();
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return *whole;
         if (!std::isfinite(d))
             return 0;
-        // Casting a double outside the qint64 range is undefined, so large values are pinned to
-        // the limits first. Inside the range the cast drops the fraction: 12.9 gives 12 and -12.9
-        // gives -12.
+        // What is left has a fraction or lies outside the qint64 range. Casting the latter is
+        // undefined, so large values are pinned to the limits first. The cast then drops the
+        // fraction: 12.9 gives 12 and -12.9 gives -12.
         if (d >= 9.2e18)
             return std::numeric_limits<qint64>::max();
         if (d <= -9.2e18)
@@ -138,8 +172,9 @@
 bool containsNumber(const QJsonArray& list, qint64 number)
 {
     for (const QJsonValue& v : list) {
-        // The type test comes first, so the text "5" doesn't match the number 5.
-        if (v.isDouble() && v.toDouble() == static_cast<double>(number))
+        // Compared as integers, so neighbouring ids above 2^53 stay apart. An empty result never
+        // equals a number, so the text "5" doesn't match the number 5.
+        if (wholeNumber(v) == number)
             return true;
     }
     return false;
